While a video is open in the Player, the view ignores the keyboard, and the mouse wheel does nothing there, so finding the exact frame where a face appears means working away from the picture. Let the user move through an open video from the view itself. One wheel notch or a Left/Right press should move one frame, Page Up/Page Down about one second, and Home/End to the first or last frame, stopping at the ends. Clicking the view of an open video should give it keyboard focus. Still images, the empty view, running exports and key or wheel input with modifiers should behave as today.

The event table sends EVT_KEY_DOWN to OnIgnoredKey, whose body is empty, so a key press that reaches the Player ends there without effect. Nothing that the constructor sets up handles the wheel. The Player already knows everything that a step through the video needs: the current index, the frame count, the frame rate, and a public method, ShowFrameAndDetect, that asks the main window's dispatcher to show a given frame. What is missing is the connection between the input and that method.

I do not want the steps to call SetFrame directly. For a video, SetFrame takes over the picture that the decoder has already produced, so calling it with a new index alone would probably relabel the old picture. ShowFrameAndDetect goes through the main window, which owns the decoder, and should therefore fetch the right frame first. Whether the main window's position slider follows that command still has to be checked by hand, but this is the route meant for such a request.

The handlers have to be attached without new member functions, because the class declaration stays as it is. Bind with lambdas in the full constructor does this. wxWidgets runs handlers attached with Bind before those in the static event table, and an event that such a handler skips goes on to the table. Any key that I do not use therefore still ends in OnIgnoredKey, and I only need a comment in the table that explains the order.

The default constructor is a different case. It creates no window and leaves mainFrame null, and a step ends in mainFrame's dispatcher. I bind nothing there and extend its comment to say so. The application uses the full constructor, so users lose nothing.

Stepping is possible only when hasVideo is true, exporting is false and frameCount is above 0. A still image has no other frame to show. During an export, SetFrame is called for the exported frames and returns early after its copy, so a user's step in between could put a wrong frame into the output. When stepping is not possible, both handlers skip the event, so keys and wheel behave as they do today for a still image, the empty view and a running export.

The target index is limited to the range from 0 to frameCount - 1. This agrees with SetFrameCount, whose comment says that 250 frames have the indices 0 to 249 while the export range counts from 1. Mixing up the two bases is the obvious mistake here, so I add a sentence to that comment. If the limited target equals currentFrame, nothing is dispatched. This matters most at index 0, which SetFrame always takes again: without the comparison, every further Left press on the first frame would run face detection again.

For the keys, Left and Right move by one frame, Home and End go to the ends, and Page Up and Page Down move by one second. The second comes from fps, rounded to a whole number and never below 1, so a file that reports a rate of 0 still moves. I accept the numeric keypad versions of these keys too, because wxWidgets reports them with separate codes. Any modifier makes the handler leave the key alone, which keeps combinations such as Ctrl+Left free for the rest of the program.

Take a video of 250 frames at 29.97 frames per second with currentFrame at 240. Today Page Down reaches OnIgnoredKey and the index stays 240. With the new handler, the second is 30 frames, the requested index is 270, and the limit turns it into 249, so the last frame is shown. Another Page Down finds the target equal to currentFrame and dispatches nothing. Page Up from 249 then asks for 219.

The wheel needs more care than the keys. A plain mouse wheel sends a full notch per event, but a touchpad or a fine wheel sends fractions of one. Dividing each rotation by the delta separately would give zero every time, and a slow scroll would never move. A small helper, WheelSteps, adds up the rotation and keeps the remainder. With a delta of 120, three events of -40 leave remainders of -40 and -80, and the third completes one step of -1, which moves one frame forward. Today none of the three has any effect in the Player.

Turning the wheel towards the user moves forward, the same direction in which scrolling moves down through a document. When the direction changes, the helper drops the remainder, because otherwise the first step the other way would need extra rotation. The remainder is also dropped when a wheel event arrives while stepping is not possible, so it is not carried past that event. Horizontal scrolling and a wheel with a modifier are skipped, and so is an event with a delta below 1, which also avoids a division by zero for an event built by hand.

The wheel state could be a file-level variable, but two Players would then share it. I let the lambda capture its own copy and mark the lambda mutable. The state then lives exactly as long as the binding, which belongs to the window. Everything in the Player runs on the GUI thread, so this state needs no lock.

Keys arrive only at the window that has the focus. Whether a click already gives the Player the focus depends on OnLeftDown and on the toolkit, so I do not rely on it. A bound handler calls SetFocus when stepping is possible and then skips the click, which still goes on to OnLeftDown and to the face selection. One consequence is visible: a click into an open video takes the focus from whatever control had it. That is the price of using the keys, and I limit it to videos that can be stepped through.

A held key or a fast wheel produces many steps. SetFrame calls Update after Refresh, so each frame that reaches it is painted before the next event is handled, and I note that purpose in its comment. The cost is a face detection for each frame passed, and on a slow machine the view may lag behind a held key. Several notches that arrive in one wheel event become a single jump, which helps a little. What a step does during playback still has to be checked; it probably acts like any other seek through the dispatcher.

Tests can send events to a Player whose host records the dispatched commands. They should pin down one frame per notch in both directions, three partial rotations giving one step, the reset on a change of direction, and Page Down from 240 ending at 249. They should also confirm that nothing is dispatched at either end, for a still image, during an export, or for a key with a modifier, and that a click on a face still toggles its selection.

@@ -1,9 +1,12 @@
-// The Player's construction, event wiring, layout and frame hand-over.
+// The Player's construction, event wiring, layout and frame hand-over, and the steps through an
+// open video with the mouse wheel and the keyboard.
 #include "player.h"
 
 #include <wx/tglbtn.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app_theme.h"
@@ -15,6 +18,8 @@
 wxBEGIN_EVENT_TABLE(Player, wxPanel)
   EVT_PAINT(Player::OnPaint)
   EVT_SIZE(Player::OnSize)
+  // For a left click and a key press the constructor binds handlers that run before this table;
+  // what they skip still comes here.
   EVT_LEFT_DOWN(Player::OnLeftDown)
   EVT_MOTION(Player::OnMouseMove)
   EVT_KEY_DOWN(Player::OnIgnoredKey)
@@ -49,6 +54,26 @@
 
 namespace {
 
+// Turns wheel rotation into whole steps. A touchpad or a fine wheel sends less than one notch per
+// event, so the remainder is kept for the next event.
+class WheelSteps {
+ public:
+  // The steps completed by `rotation`, with its sign; `notch` (at least 1) is the rotation that
+  // makes one step.
+  int Take(int rotation, int notch) {
+    // After a change of direction the old remainder would delay the first step the other way.
+    if (rotation * rest_ < 0) rest_ = 0;
+    rest_ += rotation;
+    const int steps = rest_ / notch;
+    rest_ -= steps * notch;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
 // The drop hint as a silhouette in `colour`: every pixel's red, green and blue replaced, its
 // alpha kept.
 wxBitmap Silhouette(const wxBitmap& bitmap, const wxColour& colour) {
@@ -60,11 +85,73 @@
   return wxBitmap(image);
 }
 
+// Whether the user can step through frames now. An export sets the frames itself, and a step in
+// between could put a wrong one into its output.
+bool CanStep(const Player& player) {
+  return player.hasVideo && !player.exporting && player.frameCount > 0;
+}
+
+// Shows frame `index` of the open video, or the nearest existing one when it lies outside.
+void StepTo(Player& player, int index) {
+  const int target = std::max(0, std::min(index, player.frameCount - 1));
+  // At either end a further step would only show the same frame again.
+  if (target == player.currentFrame) return;
+  player.ShowFrameAndDetect(target);
+}
+
+// One second of the video in whole frames, at least 1: 30 at 29.97 frames per second.
+int FramesPerSecond(const Player& player) {
+  return std::max(1, static_cast<int>(std::lround(player.fps)));
+}
+
+// Steps for a navigation key without modifiers; false when the key is not one of them.
+bool StepByKey(Player& player, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      StepTo(player, player.currentFrame - 1);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      StepTo(player, player.currentFrame + 1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      StepTo(player, player.currentFrame - FramesPerSecond(player));
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      StepTo(player, player.currentFrame + FramesPerSecond(player));
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      StepTo(player, 0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      StepTo(player, player.frameCount - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps one frame per notch, forward when the wheel turns towards the user (a negative rotation);
+// false when the event is not a plain vertical one.
+bool StepByWheel(Player& player, WheelSteps& wheel, const wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+  if (event.GetModifiers() != wxMOD_NONE || event.GetWheelDelta() < 1) return false;
+  const int steps = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+  if (steps != 0) StepTo(player, player.currentFrame - steps);
+  return true;
+}
+
 }  // namespace
 
 Player::Player() {
   // No window is created here and mainFrame stays null; FitLayoutNow needs it as soon as a frame
-  // size is set.
+  // size is set. The frame steps are not bound either, since they end in mainFrame's dispatcher.
   bufferLock = new wxSemaphore(1, 1);
 }
 
@@ -82,6 +169,25 @@
                               ThemeColor(SPECIAL_COLOR));
   // Initial and maximum count are both 1: the lock starts free and can have one holder at a time.
   bufferLock = new wxSemaphore(1, 1);
+  // The keys arrive only while the Player has the focus, so a click into a video takes it. The
+  // click is skipped and goes on to OnLeftDown.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    if (CanStep(*this)) SetFocus();
+    event.Skip();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!CanStep(*this) || !StepByKey(*this, event)) event.Skip();
+  });
+  // The handler keeps its own copy of `wheel` from one event to the next.
+  WheelSteps wheel;
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+    if (!CanStep(*this)) {
+      wheel.Reset();
+      event.Skip();
+      return;
+    }
+    if (!StepByWheel(*this, wheel, event)) event.Skip();
+  });
   wxSizeEvent initial(GetSize());
   OnSize(initial);
   Refresh(false);
@@ -167,13 +273,15 @@
   if (exporting) return;
   DetectFaces();
   Refresh(false);
-  // Refresh only marks the window; Update paints it before SetFrame returns.
+  // Refresh only marks the window; Update paints it before SetFrame returns, so that frames in
+  // quick succession, as from a held arrow key, are each seen.
   Update();
 }
 
 void Player::SetFrameCount(int count) {
   // The export range counts from 1 while currentFrame counts from 0: 250 frames give the range 1
-  // to 250 for the indices 0 to 249. Each call replaces a range set earlier.
+  // to 250 for the indices 0 to 249. Each call replaces a range set earlier. The steps by wheel
+  // and keyboard use the indices, so they end at frameCount - 1.
   frameCount = count;
   exportSettings.rangeStart = 1;
   exportSettings.rangeEnd = count;
